The non-repairable model chart draws the reliability curves of the selected models but gives no mean life for any of them, so two configurations can only be compared by eye. I want each selected model's system MTTF on the chart. It should appear as a number with four significant digits in exponent form, under that model's legend, and as a small black circle on its curve at that time. Models that are not selected should get neither. The curves, their colours, the frame and the existing legend lines and names should stay as they are.

The chart answers how reliability falls with time, but not how long each configuration lasts on average. In the present legend loop a selected model gets a coloured line and its name, and in the curve loop it gets its sampled segments. Neither place says anything about the mean life. A user who compares the two-parallel model with a standby model has to judge the area under two curves, which is hard where the curves cross.

The mean life of a system is the integral of its reliability over all time from 0. Each model here should be a combination of exponentials in λt, so the integral has a closed form. The term e^(−kλt) integrates to 1 / (kλ). That gives 1/λ for the basic unit, 1.5/λ for two in parallel, 11/6 of 1/λ for three in parallel and 5/6 of 1/λ for the majority system. I take the usual survival formulas for these four, and they still have to be checked against modelReliability.

The standby models need more care, because the header documents that the program draws model 5 with the switching probability squared and model 6 with the switch rate doubled. The mean life has to belong to the curve on the chart, so I integrate those documented forms. Model 5 gives (1 + p²)/λ, since λt e^(−λt) also integrates to 1/λ. Model 6 gives 1/λ + 1/(λ + 2λsw). A textbook value with a plain p or a plain λsw would contradict the curve beside it.

The alternative that the curve loop suggests is to sum the samples it already computes. I reject it because the samples stop at tmax. The axis ends a little beyond five unit MTTFs, and the part of the integral after that point is small but not zero. The sum would also carry a step error, and the result would depend on where the axis happens to end. The closed forms cost one division or two and have neither problem.

The calculation goes into a helper named meanLife in the anonymous namespace, next to the mapping functions. It has one case per model and returns 0 for any other number, which matches what the header says of modelReliability. Nothing outside this code needs to call it now, so the public interface stays as it is. It works in double from the single-precision rates, so the only rounding that a reader sees is the rounding of the printed text.

That rounding matters. An MTTF of 1000 is stored as the rate 0.001 in single precision, which is slightly above 0.001, and its reciprocal is about 999.99995. The short number form keeps seven digits for a float and would print 999.9999 for a unit that the user typed as 1000. With the picture "0.000E+#0", formatPicture rounds to four significant digits and renormalises the mantissa, so the text is 1.000E+3. Four digits are ample for reading a chart.

The picture also settles the width. An MTTF may be very large or very small, and a fixed notation could run off the right edge. The exponent form takes eight columns, or nine when the exponent has two digits. Starting in column 71, where the model names start, it ends in column 79 at the latest, inside the 80-column grid.

There is already room for the text. The legend slots are 32 units apart, and each uses one 16-unit row for its name. For model 2 the line lies at y 122 and the name is in row 8, whose top is at y 112. Row 9 starts at y 128, below the line, and the name of model 3 starts at y 144. So the word MTTF fits under the coloured line and the value fits under the name, without moving anything that is drawn today.

For the mark on the curve I choose a black circle of radius 4. The model's own colour would blend into the curve, and anything that looks up a model's curve by its palette colour would pick up an extra shape. The tests do select drawn marks by that colour, so black also keeps the coloured output exactly as it is. A vertical line down to the time axis would be another option, but with six models selected it would be easy to confuse with the dotted grid.

The circles have to come after all the curves. If each mark were drawn right after its own curve, a later curve passing through the same spot would paint over it. I therefore run a second loop over the selected models once the first has finished. The circle's interior depends on the surface's fill style, so the helper sets it to transparent, which keeps the curve visible inside the circle, and then restores the previous style.

To keep the chart function readable I split the drawing into steps. The legend loop moves out of drawFrame into drawLegends, because it now needs the parameters and the frame does not. The sampling loop moves into drawCurve with the same start point, the same 451 steps and the same colour. The frame is still drawn first, then the legends, then the curves in model order.

Take a unit MTTF of 1000, a switching probability of 90 percent and a switch MTTF of 10000, with all six models selected. Today the legend shows six lines and six names. With the change the values below them read 1.000E+3, 1.500E+3, 1.833E+3, 8.333E+2, 1.810E+3 and 1.833E+3. The time axis ends at 6000, so the circle of model 1 is centred at x 125, where the reliability is about 0.368 and y is about 248. The circle of model 2 is centred at x 162.5 and y is about 241.

The mark cannot leave the frame for checked parameters. The largest mean life of the six is 2/λ, which model 5 reaches at p = 1 and model 6 approaches as the switch rate goes to 0, while the axis ends beyond 5/λ. Marks can coincide: with a very small p, model 5 is practically the basic model, so both the curves and the circles lie on top of each other. That is a correct picture, and the two numbers in the legend still show it.

A test should draw the chart for the values above and check the six texts in column 71, together with a circle for each selected model at its mean life and its reliability there. It should also select a single model and expect one value and one circle. The most useful check is to integrate modelReliability numerically far past the axis end and compare the result with the printed value, since that ties the closed forms to the curves for the unusual standby models too.

@@ -3,8 +3,8 @@
  * validate the dialog texts, and nonRepairableParameters turns the same texts into failure rates
  * and a probability. Both go through singleOf and rateOf, so a text that passed its check is read
  * the same way afterwards. drawNonRepairableChart takes the time axis end from timeAxisEnd, draws
- * the frame and the legends of the selected models, and then samples modelReliability for each
- * selected model.
+ * the frame and the legends of the selected models with their mean lives, samples
+ * modelReliability for each selected model, and last marks the mean life on each curve.
  */
 #include "sysrel/core/nonrepairable.h"
 
@@ -32,6 +32,11 @@
 constexpr std::string_view kProgram = "ZAVI0302";
 // Samples of a curve: t = i tmax / 450, i = 0..450.
 constexpr int kSamples = 450;
+// A mean life in the legend: four significant digits in at most nine columns. More digits would
+// show the rounding of the single rate, 999.9999 for a typed MTTF of 1000.
+constexpr std::string_view kMeanLifePicture = "0.000E+#0";
+// The circle that marks a mean life on its curve, in units of the x axis.
+constexpr double kMeanLifeRadius = 4;
 
 // The single float of a typed number; infinite beyond the float range.
 float singleOf(double value) {
@@ -62,6 +67,36 @@
     return x == 0 ? 1.0 : -std::expm1(-x) / x;
 }
 
+// The mean life of model 1..6 (0 for any other): the integral of modelReliability over all t ≥ 0,
+// so the standby models have p squared and the switch rate doubled here as well.
+double meanLife(int model, const NonRepairableParameters& parameters) {
+    // e^(−kλt) integrates to 1 / (kλ), so the models are integrated term by term.
+    const double lambda = parameters.lambda;
+    const double unit = 1.0 / lambda;
+    const double p = parameters.p;
+    switch (model) {
+        case 1:
+            return unit;
+        case 2:
+            // 2 − 1/2
+            return 1.5 * unit;
+        case 3:
+            // 3 − 3/2 + 1/3
+            return 11.0 / 6.0 * unit;
+        case 4:
+            // 3/2 − 2/3
+            return 5.0 / 6.0 * unit;
+        case 5:
+            // λt e^(−λt) integrates to 1 / λ too.
+            return (1 + p * p) * unit;
+        case 6:
+            // λ / (2λsw) · (1 / λ − 1 / (λ + 2λsw)) = 1 / (λ + 2λsw), also right for λsw = 0.
+            return unit + 1.0 / (lambda + 2.0 * parameters.lambdaSw);
+        default:
+            return 0;
+    }
+}
+
 // t from 0 to tmax maps onto x from 50 to 500.
 double xOf(double t, float tmax) {
     return 50 + 450 * t / tmax;
@@ -71,9 +106,8 @@
     return 340 - 250 * r;
 }
 
-// Header band, texts, grid, labels, frame and legend (DISP01).
-void drawFrame(DrawingSurface& s, float tmax,
-               const std::array<bool, kNonRepairableModelCount>& selected) {
+// Header band, texts, grid, labels and frame (DISP01, together with drawLegends).
+void drawFrame(DrawingSurface& s, float tmax) {
     s.setDrawStyle(DrawStyle::Solid);
     s.line(0, 18, 640, 18, kBlack);
     s.line(500, 0, 500, 18, kBlack);
@@ -97,6 +131,11 @@
     s.line(50, 90, 500, 90, kBlack);
     s.line(50, 90, 50, 340, kBlack);
     s.line(50, 340, 500, 340, kBlack);
+}
+
+// Line and name of each selected model, and its mean life in the row below.
+void drawLegends(DrawingSurface& s, const NonRepairableParameters& parameters,
+                 const std::array<bool, kNonRepairableModelCount>& selected) {
     // Only selected models get a legend, but each keeps its own slot at y 58 + 32k, so a model's
     // position does not depend on the others.
     for (int k = 1; k <= kNonRepairableModelCount; ++k) {
@@ -104,8 +143,42 @@
             const NonRepairableModel& model = kModels[k - 1];
             s.line(510, 58 + 32 * k, 550, 58 + 32 * k, PaletteColor(model.color));
             PrintAt(s, 4 + 2 * k, 71, kBlack, model.legend);
+            // This row starts at y 64 + 32k, between the line and the next slot's name.
+            PrintAt(s, 5 + 2 * k, 65, kBlack, "MTTF");
+            PrintAt(s, 5 + 2 * k, 71, kBlack,
+                    formatPicture(meanLife(k, parameters), kMeanLifePicture));
         }
     }
+}
+
+// The reliability curve of model k in its palette color.
+void drawCurve(DrawingSurface& s, int k, const NonRepairableParameters& parameters, float tmax) {
+    const Rgb color = PaletteColor(kModels[k - 1].color);
+    // Every model has R(0) = 1, which is point (50, 90), so the first segment starts where the
+    // curve does.
+    double previousX = 50;
+    double previousY = 90;
+    for (int i = 0; i <= kSamples; ++i) {
+        // The 450 samples advance x by one unit each across the 450-unit frame.
+        const double t = static_cast<double>(i) * tmax / kSamples;
+        const double x = xOf(t, tmax);
+        const double y = yOf(modelReliability(k, parameters, t));
+        s.line(previousX, previousY, x, y, color);
+        previousX = x;
+        previousY = y;
+    }
+}
+
+// A black circle on the curve of model k at its mean life.
+void drawMeanLifeMark(DrawingSurface& s, int k, const NonRepairableParameters& parameters,
+                      float tmax) {
+    // No mean life exceeds 2/λ and the axis ends beyond 5/λ, so the mark lies inside the frame.
+    const double t = meanLife(k, parameters);
+    // The curve stays visible inside the circle.
+    const FillStyle previousStyle = s.fillStyle();
+    s.setFillStyle(FillStyle::Transparent);
+    s.circle(xOf(t, tmax), yOf(modelReliability(k, parameters, t)), kMeanLifeRadius, kBlack);
+    s.setFillStyle(previousStyle);
 }
 
 }  // namespace
@@ -187,24 +260,18 @@
 void drawNonRepairableChart(DrawingSurface& s, const NonRepairableParameters& parameters,
                             const std::array<bool, kNonRepairableModelCount>& selected) {
     const float tmax = timeAxisEnd(parameters.lambda);
-    drawFrame(s, tmax, selected);
+    drawFrame(s, tmax);
+    drawLegends(s, parameters, selected);
     for (int k = 1; k <= kNonRepairableModelCount; ++k) {
         if (!selected[k - 1]) {
             continue;
         }
-        const Rgb color = PaletteColor(kModels[k - 1].color);
-        // Every model has R(0) = 1, which is point (50, 90), so the first segment starts where the
-        // curve does.
-        double previousX = 50;
-        double previousY = 90;
-        for (int i = 0; i <= kSamples; ++i) {
-            // The 450 samples advance x by one unit each across the 450-unit frame.
-            const double t = static_cast<double>(i) * tmax / kSamples;
-            const double x = xOf(t, tmax);
-            const double y = yOf(modelReliability(k, parameters, t));
-            s.line(previousX, previousY, x, y, color);
-            previousX = x;
-            previousY = y;
+        drawCurve(s, k, parameters, tmax);
+    }
+    // The marks come after all curves, so that no later curve paints over an earlier mark.
+    for (int k = 1; k <= kNonRepairableModelCount; ++k) {
+        if (selected[k - 1]) {
+            drawMeanLifeMark(s, k, parameters, tmax);
         }
     }
 }
